When the Agent's host command runs node on a script that does not exist, we refuse it up front with a message saying where the host belongs. That check gives up as soon as anything starting with a dash stands before the script, so a command with `--enable-source-maps` or `--max-old-space-size=4096` still ends in node's stack trace, again at each restart. Common node options that cannot affect which script is run, and a `--` separator, should no longer hide a missing script. A script named without its `.js`, `.json` or `.node` extension, which node finds itself, should not be reported as missing.

missing_host_script exists to replace node's stack trace with a message that says what is wrong and where the host belongs. It looks only at command[1]. If that argument is empty or starts with "-", the function returns nothing, and the command counts as one that cannot be judged. The comment there gives the reason: after an option the script may stand anywhere, or there may be none.

That caution is right in general, but it is too broad for the options people really put on a long-running node process. `--enable-source-maps` and `--max-old-space-size=4096` neither consume the next argument nor change which script runs. With either of them in front, a missing script goes unnoticed, and node fails at once and again at each restart, which is exactly what the function's own comment wants to prevent.

Take the command `node --enable-source-maps agent-host/main.js` with the working directory /srv/app and no such file. Today command[1] is `--enable-source-maps`, so the function returns std::nullopt. With the change, script_position returns 2, the relative path becomes /srv/app/agent-host/main.js, and the result is the existing text starting "hostitel Agenta /srv/app/agent-host/main.js neexistuje". The wording of that message stays as it is, because it already fits this case.

The simplest alternative is to skip every argument that starts with a dash and judge the first one that does not. That is wrong for options that take their value as a separate argument: in `node --title agent host.js` it would look for a script called agent. It is also wrong for `--eval`, where the following text is code and not a path. A false refusal is worse than a missed one, since it stops a host that would have run, so I want a table of known options and no judgement on anything outside it.

Each entry in kNodeOptions says whether the option may stand bare and whether it may carry a value after "=". `--inspect` allows both, `--no-warnings` only the bare form, and `--max-old-space-size` only the joined form. If someone writes `--max-old-space-size 4096 host.js`, the bare form does not match, the scan stops on that option, and the command is left to node as it is now. The same happens with an option I have not listed, so an incomplete table costs only the early message.

`--require` and `--import` are left out deliberately, although they are common. A module loaded that way can install its own resolution, for instance so that a TypeScript source is found under a name without its extension. The check cannot know about that, and a command which works today would be refused. `--eval` and `--print` stay out because they leave no script to look for.

The separator `--` ends node's options, so the argument after it is the script. script_position returns the index right behind it, which may equal command.size() when nothing follows. The caller therefore tests the index against the size before it reads command[at]. An argument starting with "-" at that position is still not judged; this covers a lone "-", which means standard input, and it also covers the unlisted option on which the scan stopped.

Looking past options brings up a second point about the existence test. node also finds a main script whose name leaves out .js, .json or .node, but the present code checks only the exact path. So `node dist/host` with dist/host.js in place is reported as missing today, even though node would start it. `node --enable-source-maps dist/host` escapes that only because the option hides the script, and once the option is skipped, this working command would begin to fail. I therefore try the exact name first and then the three extensions, for commands with and without options. In this example the second candidate, dist/host.js, exists and the function returns nothing.

The loop keeps the present treatment of errors: if std::filesystem::exists sets ec for a candidate, the function returns nothing and node says what is wrong. Relative scripts are still resolved against working_dir before the loop, so the candidates all lie where the host will run. The message names the script by the path resolved before the loop, without an added extension, which is what the person has to correct.

Tests should start an Agent with a missing script behind `--enable-source-maps`, behind `--max-old-space-size=4096` and behind `--`, and check that unavailable() holds the message with the script's path. Other cases should pin down what must not be refused: `--eval` with code, `--require` with a separate module name, a bare `--max-old-space-size` followed by a number, and a script without its extension whose .js file exists. A node command that ends after its options also belongs there, because it exercises the index that equals the size. Callers need no change, as the function keeps its signature and its meaning of an empty result.

@@ -547,6 +547,51 @@
   co_return true;
 }
 
+/// An option of node that leaves the argument after it alone and has no say in which script runs.
+struct NodeOption {
+  std::string_view name;
+  bool bare;    ///< may stand without a value
+  bool valued;  ///< may carry a value after "="
+};
+
+// An option missing here only means that the command is not judged. Left out on purpose: --eval and
+// --print, which leave no script, and --require and --import, whose module may find the script in
+// a way of its own.
+constexpr NodeOption kNodeOptions[] = {
+    {"--enable-source-maps", true, false},
+    {"--expose-gc", true, false},
+    {"--inspect", true, true},
+    {"--inspect-brk", true, true},
+    {"--max-old-space-size", false, true},
+    {"--max-semi-space-size", false, true},
+    {"--no-deprecation", true, false},
+    {"--no-warnings", true, false},
+    {"--stack-size", false, true},
+    {"--trace-deprecation", true, false},
+    {"--trace-uncaught", true, false},
+    {"--trace-warnings", true, false},
+    {"--unhandled-rejections", false, true},
+};
+
+/// The index of the first argument of a node command behind the options of kNodeOptions, or behind
+/// a "--" that ends them; the size of the command when nothing follows.
+std::size_t script_position(const std::vector<std::string>& command) {
+  std::size_t at = 1;
+  while (at < command.size()) {
+    const std::string_view argument = command[at];
+    if (argument == "--") return at + 1;
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const bool has_value = equals != std::string_view::npos;
+    const bool known = std::ranges::any_of(kNodeOptions, [&](const NodeOption& option) {
+      return option.name == name && (has_value ? option.valued : option.bare);
+    });
+    if (!known) break;
+    ++at;
+  }
+  return at;
+}
+
 /// The system's reason alone: the spawn error starts with the program name,
 /// which the context text names already.
 Error without_program_prefix(Error e, const std::string& program) {
@@ -560,22 +605,30 @@
 
 /// Why `command` cannot start the host when it names a `node` script that is
 /// not there: node would end with a stack trace at once, and again at each
-/// restart. Nothing when the script is there or the command is no such one.
+/// restart. The options of kNodeOptions may stand before the script. Nothing
+/// when the script is there or the command is no such one.
 std::optional<std::string> missing_host_script(const std::vector<std::string>& command,
                                                const std::filesystem::path& working_dir) {
   if (command.size() < 2) return std::nullopt;
   // Only the last part of the path counts, so /usr/bin/node is treated like node.
   const std::string program = std::filesystem::path(command[0]).filename().string();
   if (program != "node" && program != "nodejs") return std::nullopt;
-  // After an option the script may stand anywhere, or there may be none, so such a command is not
-  // judged here.
-  if (command[1].empty() || command[1].starts_with("-")) return std::nullopt;
-  std::filesystem::path script = command[1];
+  // After any other option the script may stand anywhere, or there may be none, so such a command
+  // is not judged here. A lone "-" is standard input and no script either.
+  const std::size_t at = script_position(command);
+  if (at >= command.size() || command[at].empty() || command[at].starts_with("-"))
+    return std::nullopt;
+  std::filesystem::path script = command[at];
   // The host will run in working_dir, so a relative script has to be looked for there and not in
   // the Server's own directory.
   if (script.is_relative() && !working_dir.empty()) script = working_dir / script;
   std::error_code ec;
-  if (std::filesystem::exists(script, ec) || ec) return std::nullopt;  // node says what else is wrong
+  // The name as given comes first; node tries the extensions when there is no such file.
+  for (std::string_view extension : {"", ".js", ".json", ".node"}) {
+    std::filesystem::path candidate = script;
+    candidate += extension;
+    if (std::filesystem::exists(candidate, ec) || ec) return std::nullopt;  // node says what else is wrong
+  }
   return fmt::format("hostitel Agenta {} neexistuje; patří vedle programu tarvo (do agent-host/ při sestavení, "
                      "do lib/tarvo/agent-host/ při `cmake --install`), jinak zadej jeho příkaz přes --agent",
                      script.string());
